The info_reply fuzz target reads back only the category of the first article in a reply. Articles of other categories are stored and then forgotten, and the lookups by user and by address are never tried. The finished page only has to be non-empty. Please have the target read back the first several categories a reply names, check that the newest-first list, the category lookup and the first listed article's user and address agree with each other, and check that the page's bytes keep the line ends and markup of its lines. Faults there pass unnoticed today.

The target stores all the articles of a reply and then picks one category: the first article's type, or 饮食 when the reply holds no article. What follows runs for that single category. An article of another type is counted as stored or refused, but the target never asks for it again, so a fault in reading it back or in writing its line shows only if some other input puts that type first.

Take a reply with two acceptable articles, the first of type 饮食 and the second of type 旅游. Today category is 饮食, the store gives back one article, and the page has two lines, heading included. The 旅游 article is never read. With the new lines, categoriesOf gives both types and checkCategory runs once for each, so both articles are read back and both pages are checked.

The existing checks on the lines are good, and I want them to apply to each category unchanged. I therefore end the target after a loop over the categories and let the rest of its body become checkCategory, which is declared above and defined below. Wrapping the body in a loop would only indent it further, and a separate function also gives the store checks an obvious home. The category list stops at eight distinct types, because InfoDatabase opens a connection for each operation and a fuzz input can name a great many types. The first type is always among them, so what is covered today stays covered, and a reply without articles still asks for 饮食.

The read itself is hardly checked at present: the target only asks that newestArticles has a value. InfoDatabase promises the newest 100 articles, newest first. Since the store starts fresh, the list also cannot be longer than the number of articles just stored, so I check its size against the smaller of the two numbers. For the order I compare insertTime as text, because the store keeps it in a form whose text order is its time order. An empty time sorts last, which agrees with a descending order, and equal times are accepted in either order.

The other lookups give a second opinion on the same rows. hasArticles should say yes exactly when newestArticles gives something for the same category. The two treat spaces differently, though: newestArticles trims the category, while hasArticles takes it as given. A type such as " 饮食" may therefore rightly get two different answers, so I compare them only when the category has no outer spaces and is not empty.

For the user I take the first listed article and ask for that user's articles in the same category. When the full list is shorter than 100, it holds the whole category, so each of the user's articles must appear in it, and each listed article of that user must appear in the user's list. At 100 this no longer follows, because the limit may have cut off older articles that the narrower query still reaches. I test containment rather than equal order, because two articles with the same time may probably come back in a different order from a different query. After that, ownsArticle must confirm the first article's address for its user.

These lookups bind a value that came out of the store, and for odd text that is not always the value that went in. SQLite drops a leading byte order mark from bound UTF-16 text, and it reads U+FFFE and U+FFFF back as U+FFFD. A user name starting with two byte order marks would come back with one and then be searched for with none. That is a property of the library, not a fault of the program, so findable excludes such texts, along with empty ones and those with outer spaces. The excluded values still go through storing, listing and the page checks.

The last check only asks that HomePageBytes gives something. It would accept a page whose lines run together, or one whose encoder put '<' in place of a similar character. Suppose a title holds U+2039, a single angle quotation mark that GBK has no code for. HomePageBytes is meant to write it as a character reference. If it wrote '<' instead, the article's line would still count four '<' while the page's bytes held more, and the present check would pass. The new comparison of counts fails in that case.

Counting single bytes is sound in GBK, because the second byte of a character is at least 0x40, while '<', '>', the apostrophe, CR and LF all lie below that. The number of CR LF pairs must equal the number of lines, and the page must end with one. That also covers the old check, since an empty page cannot end with CR LF. I do not count '&', because each character reference rightly adds one.

The target is itself the test, so the saved corpus inputs replay against the stricter checks without further work. Useful seeds would be a reply with two categories, one with two users in the same category, and one whose title holds a character outside GBK. The cost is a few more store operations per category, and the limit of eight categories keeps that bounded.

@@ -1,7 +1,8 @@
 // The information feed's reply as anything on the service's address may send it:
 // cut into articles, stored in a fresh info.dll, read back and written into the
 // home page. Nothing a reply holds may become markup or a link that is no web or
-// mail address.
+// mail address, and the store's lookups by category, user and address must agree
+// on what it took.
 #include "FuzzQt.h"
 #include "FuzzTarget.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 using namespace radirivo;
 
@@ -44,6 +47,47 @@
     return path;
 }
 
+// The most articles newestArticles() gives at once.
+constexpr qsizetype newestLimit = 100;
+
+void checkCategory(InfoDatabase &database, const QString &category, int stored);
+
+// The first categories a reply names, each once, or one to ask for when it names none.
+// Only eight, as every lookup opens the file anew.
+QStringList categoriesOf(const QList<InfoArticle> &articles) {
+    QStringList categories;
+    for (const InfoArticle &article : articles) {
+        if (categories.size() < 8 && !categories.contains(article.type))
+            categories.append(article.type);
+    }
+    return categories.isEmpty() ? QStringList{QStringLiteral("饮食")} : categories;
+}
+
+// Whether a text the store gave back must match its row again. SQLite drops a leading
+// byte order mark from a bound text and reads U+FFFE and U+FFFF as U+FFFD.
+bool findable(const QString &text) {
+    return !text.isEmpty() && text == text.trimmed() && !text.startsWith(QChar(QChar::ByteOrderMark)) &&
+           !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The lookups by user and address, asked about the first article shown.
+void checkOwner(InfoDatabase &database, const QString &category, const QList<InfoArticle> &shown) {
+    const InfoArticle &first = shown.first();
+    if (!findable(first.user))
+        return;
+    const auto own = database.newestArticles(category, first.user);
+    RADIRIVO_FUZZ_CHECK(own.has_value());
+    // A full list may have left out older articles of the user.
+    if (shown.size() < newestLimit) {
+        for (const InfoArticle &article : *own)
+            RADIRIVO_FUZZ_CHECK(shown.contains(article));
+        for (const InfoArticle &article : shown)
+            RADIRIVO_FUZZ_CHECK(article.user != first.user || own->contains(article));
+    }
+    const auto owns = database.ownsArticle(first.url, first.user);
+    RADIRIVO_FUZZ_CHECK(owns.has_value() && (*owns || !findable(first.url)));
+}
+
 int count(const QString &text, QChar c) {
     return int(text.count(c));
 }
@@ -66,9 +110,25 @@
     RADIRIVO_FUZZ_CHECK(stored.has_value());
     RADIRIVO_FUZZ_CHECK(stored->stored + stored->refused == articles.size());
 
-    const QString category = articles.isEmpty() ? QStringLiteral("饮食") : articles.first().type;
+    for (const QString &category : categoriesOf(articles))
+        checkCategory(database, category, stored->stored);
+}
+
+namespace {
+
+// One category read back from a store that took `stored` articles, and its page.
+void checkCategory(InfoDatabase &database, const QString &category, int stored) {
     const auto shown = database.newestArticles(category);
     RADIRIVO_FUZZ_CHECK(shown.has_value());
+    RADIRIVO_FUZZ_CHECK(shown->size() <= std::min(newestLimit, qsizetype(stored)));
+    const auto newer = [](const InfoArticle &a, const InfoArticle &b) { return a.insertTime > b.insertTime; };
+    RADIRIVO_FUZZ_CHECK(std::is_sorted(shown->begin(), shown->end(), newer));
+    const auto held = database.hasArticles(category);
+    RADIRIVO_FUZZ_CHECK(held.has_value());
+    RADIRIVO_FUZZ_CHECK(!findable(category) || *held == !shown->isEmpty());
+    if (!shown->isEmpty())
+        checkOwner(database, category, *shown);
+
     const QStringList lines = HomePageLines(category, *shown);
     RADIRIVO_FUZZ_CHECK(lines.size() == shown->size() + 1);
     static const QRegularExpression href(QStringLiteral("^·&nbsp;<a href='([^']*)'"));
@@ -86,5 +146,12 @@
             RADIRIVO_FUZZ_CHECK(allowed.match(address).hasMatch());
         }
     }
-    RADIRIVO_FUZZ_CHECK(!HomePageBytes(lines).isEmpty());
+    // A second byte in GBK is 0x40 or more, so these bytes are never half a character.
+    const QByteArray page = HomePageBytes(lines);
+    RADIRIVO_FUZZ_CHECK(page.endsWith("\r\n") && page.count("\r\n") == lines.size());
+    const QString text = lines.join(QString());
+    for (const char c : {'<', '>', '\''})
+        RADIRIVO_FUZZ_CHECK(page.count(c) == text.count(QLatin1Char(c)));
 }
+
+} // namespace
